When a sound span check fails, GoogleTest shows the compared sound changes and the window-closing case only as raw bytes. Make those failure messages readable, naming the action, the kind, which window closes and when, so that a failure can be understood without decoding memory.

SoundChange has a defaulted operator==, so EXPECT_EQ accepts it, but neither SoundChange nor CloseCase has a stream operator or a PrintTo overload here. GoogleTest therefore falls back to dumping the object's bytes. If a check expects kPlay with kind 2 and gets kStop with kind 0, a little-endian build prints something like 8-byte object <02-00 00-00 02-00 00-00> against <01-00 00-00 00-00 00-00>. The reader has to know the enum's order and the struct's layout to interpret that. CloseCase is worse, because its label is a const char*, so the dump of GetParam() includes an address that says nothing about the case.

I want a PrintTo overload for each type, since GoogleTest calls it both for EXPECT_EQ operands and for the parameter line. Appending a description to individual checks would repeat the same text, and a later check could easily miss it. The overload for SoundChange has to sit directly in tockle, because argument-dependent lookup searches the type's own namespace and does not follow into the unnamed one. I make it static so that it cannot clash at link time with a similar helper in another test file. CloseCase is itself declared in the unnamed namespace, so its overload belongs beside it.

The kind has to be printed for every action, not just for kPlay. The defaulted comparison includes kind even when the action is kStop or kKeep, so two stops with different kinds are unequal, and leaving the kind out would print two identical texts for a failed comparison. With the new output, the example above reads "kPlay, kind 2" against "kStop, kind 0". A CloseCase with closed 1 and afterMs 180001 reads "the newer window closes 180001 ms after the older opened".

The expected change need not be repeated in the case's text, because a failing comparison already prints it. The comparisons themselves do not change, so the same checks pass and fail as before. No separate test is needed for the wording, which only serves whoever reads a failure.

@@ -9,6 +9,19 @@
 #include "reminders/sound_span.h"
 
 namespace tockle {
+
+// Lets a failed check name the action instead of dumping the struct's bytes. GoogleTest finds this
+// through SoundChange's own namespace, so it cannot move into the unnamed one. The kind is written
+// for every action because == compares it for every action.
+static void PrintTo(const SoundChange& change, std::ostream* os) {
+  switch (change.action) {
+    case SoundChange::kKeep: *os << "kKeep"; break;
+    case SoundChange::kStop: *os << "kStop"; break;
+    case SoundChange::kPlay: *os << "kPlay"; break;
+  }
+  *os << ", kind " << change.kind;
+}
+
 namespace {
 
 TEST(ReminderNoteTest, CutsTextsOnCharacterBoundaries) {
@@ -186,6 +199,12 @@
   SoundChange change;
 };
 
+// Shown as the parameter of a failed case, in place of its bytes.
+void PrintTo(const CloseCase& c, std::ostream* os) {
+  *os << "the " << (c.closed == 0 ? "older" : "newer") << " window closes " << c.afterMs
+      << " ms after the older opened";
+}
+
 class SoundSpanCloseTest : public testing::TestWithParam<CloseCase> {};
 
 TEST_P(SoundSpanCloseTest, ClosingEndsOnlyItsOwnSound) {
